While autosave copies keep failing, or keep being refused because the product is beyond the bounds, the user hears of it once and then no more until a copy succeeds. Someone who dismisses that notice and works on for hours can forget that nothing is protected. Remind them about every half hour while the problem lasts, without piling up notices that are still unanswered.

Two flags, theFailureShown and theBoundShown, decide whether the user is told. std::exchange sets the flag at the first notice, and from then on each later failure of the same kind only reaches the log. The failure flag is cleared when a copy is written, and the bounds flag when a copy leaves nothing out. If neither happens, one notice at the start has to last for the whole session, although the unprotected work grows with every minute.

I replace each flag with a QElapsedTimer that runs since the last notice of its kind. An invalid timer means that no notice is outstanding, so the former resets become invalidate() in the same two places and the first failure is still told at once. isNoticeDue() answers whether to tell now and restarts the timer when it says yes. With a failure at minute 0, another at minute 5 and another at minute 31, the flag gives one notice, at minute 0. With the timer, minute 5 is 300000 ms, which is below REMINDER_MSECS (1800000), so nothing is shown. Minute 31 is 1860000 ms, so the user is told again and the count starts over. The reminder comes with a failed attempt and not from a clock of its own, so a session without further autosaves stays quiet.

I considered using the age of lastCopy, which is already at hand. It is null when there is no copy, which is the case that matters most, and it depends on the wall clock and on when the file was written, not on when the user last heard. Counting failures would tie the interval to how often autosaves run. A monotonic timer per kind measures the right thing, and QElapsedTimer is already used in doStuff().

Repetition brings one new risk. autosaveFailed() returns an answer, so it probably opens a dialog and waits. If the user is away and autosaves go on, queued reminders could open on top of the unanswered one. tellOnTheGuiThread() therefore counts a notice in theOpenNotices from queuing until its call returns, and isNoticeDue() holds back reminders while that count is above zero. The counter is atomic because the worker raises it and the GUI thread lowers it. It does not hold back a first notice, so a notice that is never delivered cannot silence a new problem. If a dialog stays open longer than the interval, the next failure after it is answered reminds at once, which I accept. Whether KXRequestDiskAccess limits repeated notices itself still has to be checked.

The notice of what a copy leaves out keeps its rule of once per new list, because that copy does exist. std::exchange loses its two uses here, so the <utility> include goes too. A test should pin down that two failures in quick succession give one notice, and that a failure after a successful copy is told immediately. The half hour itself is too long to wait for in a test, so it rests on the comparison in isNoticeDue().

@@ -23,7 +23,6 @@
 #include <QHash>
 #include <atomic>
 #include <functional>
-#include <utility>
 
 QRecursiveMutex KXBackgroundJobSavePhotoFunModel::myMutex;
 
@@ -33,11 +32,17 @@
 // guarded by the class mutex.
 QHash<QString, quint64> theWrittenSnapshots;
 QHash<QString, QSet<QString>> theHeldParts;
-// The user hears of failed copies once, of a product beyond the bounds
-// once, and of what a copy leaves out once for each new list, until a
-// whole copy is written again. Guarded by the class mutex.
-bool theFailureShown = false;
-bool theBoundShown = false;
+// While copies fail, or a product beyond the bounds gets none, the user is
+// reminded at this interval.
+constexpr qint64 REMINDER_MSECS = 30 * 60 * 1000;
+// Running since the last notice of failed copies and of a product beyond
+// the bounds; invalid while there is nothing to remind of. The user hears of
+// what a copy leaves out once for each new list, until a whole copy is
+// written again. Guarded by the class mutex.
+QElapsedTimer theFailureNotice;
+QElapsedTimer theBoundNotice;
+// Notices on their way to the user or not yet answered.
+std::atomic<int> theOpenNotices{0};
 QStringList theLeftOutShown;
 
 // The copy that stays when a new one is not written: its time, null for none.
@@ -47,10 +52,25 @@
     return copy.isFile() ? copy.lastModified() : QDateTime();
 }
 
+// Whether to tell the user now, which restarts the interval. A reminder
+// waits while an earlier notice is still open.
+bool isNoticeDue(QElapsedTimer& lastNotice)
+{
+    if (lastNotice.isValid() && (theOpenNotices > 0 || !lastNotice.hasExpired(REMINDER_MSECS)))
+        return false;
+    lastNotice.start();
+    return true;
+}
+
 void tellOnTheGuiThread(const std::function<void()>& tell)
 {
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
+    if (!QCoreApplication::instance())
+        return;
+    ++theOpenNotices;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [tell] {
+        tell();
+        --theOpenNotices;
+    }, Qt::QueuedConnection);
 }
 
 void tellFailed(const QString& reason, const QDateTime& lastCopy, KXModel* model)
@@ -163,18 +183,18 @@
                                                  : QStringLiteral("there is no copy");
         if (KXProjectFileCheck::isBeyondBounds(verdict) && leftOut.isEmpty()) {
             qWarning().noquote() << "autosave refused:" << myTarget << KXProjectFileCheck::describe(verdict) << "-" << stays;
-            if (!std::exchange(theBoundShown, true))
+            if (isNoticeDue(theBoundNotice))
                 tellOnTheGuiThread([whyBeyond, lastCopy] { KXRequestDiskAccess::instance()->autosaveBeyondBounds(whyBeyond, lastCopy); });
         } else {
             qWarning().noquote() << "autosave failed:" << myTarget << errors.join(QStringLiteral("; ")) << "-" << stays;
-            if (!std::exchange(theFailureShown, true))
+            if (isNoticeDue(theFailureNotice))
                 tellFailed(errors.join(QLatin1Char(' ')), lastCopy, myModel.data());
         }
         return false;
     }
-    theFailureShown = false;
+    theFailureNotice.invalidate();
     if (leftOut.isEmpty()) {
-        theBoundShown = false;
+        theBoundNotice.invalidate();
         theLeftOutShown.clear();
         held = KXAutosaveReduction::partsOf(myDocument);
     } else {
